The expectations for issuers' ranges are hard to read and risky to change. Many six-digit ranges are typed again for several number lengths, and those for 19 digits arise only by altering, by position, the list used for 17 and 18. A maintainer who inserts a range can silently change what is expected at 19 digits. I want each range of beginnings to stand once, together with the lengths it holds for. The clean sale with a text in its order_notes should also be set up in one place. Every probe and expectation must stay as it is.

The range test, KnowsWhereIssuersRangesBeginAndEnd, holds five vectors of pairs: of_13, of_14, of_15, of_16 and more. Each pair is an inclusive range of six-digit beginnings. The length of the number is not part of the data. It is only the second argument in the judge calls further down, so a reader has to join the two places to learn what is expected of, say, a 15-digit number.

Because the lists are split by length, the same facts are typed repeatedly. The pair 670000 to 679999 stands in all five lists. The pairs 606282 to 606282 and 560000 to 589999 stand in four of them, all but of_16. If such a range changes, someone has to find every copy, and a missed copy looks just like a deliberate difference between two lengths.

The weakest part is the treatment of 19 digits. The vector more is judged for 17 and 18 digits, then more[8].second is set to 509999, the element at index 9 is erased, and the result is judged for 19. This is right today, since index 8 is 380000 to 399999 and index 9 is 500000 to 509999. Nothing ties those indices to those ranges, however, and the vector has to be non-const for this alone.

Suppose a maintainer adds a range near the front of more, for instance one that begins at 222100. Index 8 is then 360000 to 369999, which the assignment stretches to 509999, and the erase drops the pair that begins at 380000. The pair 500000 to 509999 survives inside the stretched one, so the test expects 499999 not to be taken at 19 digits. That probe fails with a message about 500000, although the maintainer touched something else entirely.

I therefore turn the data around: one table in which each row has first, last and the lengths it holds for. The row for 670000 to 679999 carries 13 through 19 and stands once. The rows are sorted by where they begin, so a maintainer looking for a prefix has one place to look. The adaptation for 19 digits becomes an ordinary row, 380000 to 509999 with the single length 19, next to 380000 to 399999 with 14, 17 and 18.

I considered keeping one list per length and joining shared sublists into them. That removes some copies, but it needs a helper for the joining and names for sublists whose only common trait is the lengths they apply to. I also considered giving each row a shortest and a longest length. The data rules that out: 360000 to 369999 holds for 14 and for 16 to 19, while at 15 digits the range runs on to 399999. An explicit list of lengths says this directly.

Some rows still overlap, and that is intended. From 380000 the expected range ends at 399999 for 14, 17 and 18 digits, at 509999 for 19 and at 589999 for 16. These are different expectations, because the test also probes one step outside each end. Splitting them into smaller touching rows would break the test: with 380000 to 399999 and 400000 to 509999 both at 19 digits, the outside probe at 400000 would expect no finding where there must be one. So the rule about touching ranges stays, now worded per length instead of per list.

With the table in place, the judge lambda has nothing left to do. It exists so that it can be called once per list and length, seven times in all. Two nested loops, over the rows and over each row's lengths, replace both the lambda and its calls. The four expectations inside keep their text and indentation, and since first, last and digits keep their names, the failure messages read as before.

The risk in such a rearrangement is losing a range, so I count them. The present lists give 6 ranges for 13 digits, 10 for 14, 12 for 15, 19 for 16, 21 each for 17 and 18, and 20 for 19 after the erase. That is 109 combinations of range and length, with four probes each. The lengths in the 37 rows also add up to 109, and the total for each length matches.

Two inputs show that the expectations do not move. For 19 digits, the altered pair in more makes the test probe 379999 and 510000 as not taken, and 380000 and 509999 as taken; the new row 380000 to 509999 with length 19 gives the same four probes. For 13 digits, the pair 400000 to 509999 of of_13 leads to 399999, 400000, 509999 and 510000, and so does its row with length 13. Only the order of the probes differs. It does not matter, because each probe builds its own record and a failed EXPECT does not stop the test.

The second repetition is the setup of the record. Three tests copy clean_sale, insert a text under order_notes and call findings_of: the one with the ways of writing, the range test inside is_found, and the one with other numbers. They differ only in the text. I give this a small function, findings_with_notes, which takes the text and returns the findings, so each test states just what it writes and what it expects.

The function builds a new record on every call, which keeps the property that the first test's comment asks for: a value left by the previous case cannot add or hide findings. That comment belongs with the code that makes the copy, so it moves to the function. The parameter is a const std::string reference, which suits the written numbers and the joined ones in is_found. A plain literal from the last test converts implicitly, and none of these texts contains a NUL byte, so the inserted value is the same.

For example, the text 4111111111111112 in the last test goes into a fresh clean sale today and must give the empty string from rules_in. Through findings_with_notes the same record reaches findings_of, and the same comparison follows. In is_found, the prefix 400000 with 13 digits still yields ten numbers joined by slashes, and any finding still counts as taken. I keep the remark there that this relies on the clean sale having no findings of its own.

What has to hold afterwards is that the tests compile without further includes and pass against the unchanged library. The vector and string types come with the header that declares findings_of. No new case is called for, because the rearranged tests are themselves the check, and what they expect of the library is the same as before. The one thing to verify by eye is the table against the old lists, and the counts per length make that quick.

@@ -95,6 +95,15 @@
     return text;
 }
 
+// What the check finds in the clean sale with this text as its order_notes. Each call makes a fresh
+// copy, so a value left by the previous case cannot add or hide findings.
+std::vector<test::finding> findings_with_notes(const std::string &notes)
+{
+    test::record sale{clean_sale};
+    Qel_hash_dict_insert(sale, "order_notes", notes.c_str());
+    return findings_of(sale);
+}
+
 // Every test number is written each of the ten ways into order_notes of a copy of the clean sale,
 // and the record must yield the card-number rule and no other.
 TEST_F(Check, FindsCardNumbersInTenWaysOfWritingThem)
@@ -128,11 +137,7 @@
     std::map<std::string_view, std::size_t> found;
     for (const char *number : test_numbers) {
         for (const auto &[name, write] : ways) {
-            // A fresh copy for each case, so a value left by the previous case cannot add or hide
-            // findings.
-            test::record sale{clean_sale};
-            Qel_hash_dict_insert(sale, "order_notes", write(number).c_str());
-            const auto findings = findings_of(sale);
+            const auto findings = findings_with_notes(write(number));
             EXPECT_EQ(rules_in(findings), "card-number") << number << " " << name;
             // Counted apart from the expectation, so the tally printed below shows how many
             // numbers each way catches even when some fail.
@@ -193,29 +198,52 @@
 // What numbers of so many digits begin with, of all issuers together; none outside of it.
 TEST_F(Check, KnowsWhereIssuersRangesBeginAndEnd)
 {
-    using range = std::pair<int, int>;
-    // Each pair is an inclusive range of six-digit beginnings that must be taken for numbers of
-    // that length. The list for 17 and 18 digits is shared and then adapted for 19.
-    const std::vector<range> of_13 = {{400000, 509999}, {560000, 589999}, {606282, 606282},
-                                      {630400, 630499}, {639000, 639099}, {670000, 679999}};
-    const std::vector<range> of_14 = {
-        {300000, 305999}, {309500, 309599}, {360000, 369999}, {380000, 399999}, {500000, 509999},
-        {560000, 589999}, {606282, 606282}, {630400, 630499}, {639000, 639099}, {670000, 679999}};
-    const std::vector<range> of_15 = {{180000, 180099}, {213100, 213199}, {300000, 305999},
-                                      {309500, 309599}, {340000, 349999}, {360000, 399999},
-                                      {500000, 509999}, {560000, 589999}, {606282, 606282},
-                                      {630400, 630499}, {639000, 639099}, {670000, 679999}};
-    const std::vector<range> of_16 = {
-        {220000, 220599}, {222100, 272099}, {300000, 305999}, {308800, 310299}, {311200, 312099},
-        {315800, 315999}, {333700, 334999}, {352800, 358999}, {360000, 369999}, {380000, 589999},
-        {600000, 610999}, {620000, 639999}, {644000, 659999}, {670000, 679999}, {810000, 829999},
-        {860000, 860099}, {970400, 970499}, {979200, 979299}, {986000, 986099}};
-    std::vector<range> more = {
-        {220000, 220599}, {300000, 305999}, {308800, 310299}, {311200, 312099}, {315800, 315999},
-        {333700, 334999}, {352800, 358999}, {360000, 369999}, {380000, 399999}, {500000, 509999},
-        {560000, 589999}, {600400, 600999}, {601100, 601199}, {604001, 604200}, {606282, 606282},
-        {610000, 610999}, {620000, 639999}, {644000, 659999}, {670000, 679999}, {810000, 817199},
-        {970400, 970499}};
+    // An inclusive range of six-digit beginnings, and the lengths of the numbers that must be taken
+    // when they begin so. A range that ends elsewhere for another length has a row of its own.
+    struct range {
+        int first;
+        int last;
+        std::vector<std::size_t> lengths;
+    };
+    const range ranges[] = {
+        {180000, 180099, {15}},
+        {213100, 213199, {15}},
+        {220000, 220599, {16, 17, 18, 19}},
+        {222100, 272099, {16}},
+        {300000, 305999, {14, 15, 16, 17, 18, 19}},
+        {308800, 310299, {16, 17, 18, 19}},
+        {309500, 309599, {14, 15}},
+        {311200, 312099, {16, 17, 18, 19}},
+        {315800, 315999, {16, 17, 18, 19}},
+        {333700, 334999, {16, 17, 18, 19}},
+        {340000, 349999, {15}},
+        {352800, 358999, {16, 17, 18, 19}},
+        {360000, 369999, {14, 16, 17, 18, 19}},
+        {360000, 399999, {15}},
+        {380000, 399999, {14, 17, 18}},
+        {380000, 509999, {19}},
+        {380000, 589999, {16}},
+        {400000, 509999, {13}},
+        {500000, 509999, {14, 15, 17, 18}},
+        {560000, 589999, {13, 14, 15, 17, 18, 19}},
+        {600000, 610999, {16}},
+        {600400, 600999, {17, 18, 19}},
+        {601100, 601199, {17, 18, 19}},
+        {604001, 604200, {17, 18, 19}},
+        {606282, 606282, {13, 14, 15, 17, 18, 19}},
+        {610000, 610999, {17, 18, 19}},
+        {620000, 639999, {16, 17, 18, 19}},
+        {630400, 630499, {13, 14, 15}},
+        {639000, 639099, {13, 14, 15}},
+        {644000, 659999, {16, 17, 18, 19}},
+        {670000, 679999, {13, 14, 15, 16, 17, 18, 19}},
+        {810000, 817199, {17, 18, 19}},
+        {810000, 829999, {16}},
+        {860000, 860099, {16}},
+        {970400, 970499, {16, 17, 18, 19}},
+        {979200, 979299, {16}},
+        {986000, 986099, {16}},
+    };
     // Pads the prefix with zeros to one digit short of the length, then writes it ten times, once
     // with each final digit from 0 to 9, separated by slashes. For 400000 and 13 digits, each
     // number is "400000000000" and one more digit. Only one of the ten has the right check digit,
@@ -227,32 +255,19 @@
             number.resize(digits - 1, '0');
             numbers += number + check + "/";
         }
-        test::record sale{clean_sale};
-        Qel_hash_dict_insert(sale, "order_notes", numbers.c_str());
         // Any finding counts. That works only because the clean sale has none of its own.
-        return !findings_of(sale).empty();
-    };
-    // Probes each range at both ends and one step outside each. Two touching ranges in one list
+        return !findings_with_notes(numbers).empty();
+    };
+    // Probes each range at both ends and one step outside each. Two touching ranges of one length
     // would fail the outside probe, so such ranges must be written as one.
-    const auto judge = [&](const std::vector<range> &ranges, std::size_t digits) {
-        for (const auto &[first, last] : ranges) {
+    for (const auto &[first, last, lengths] : ranges) {
+        for (const std::size_t digits : lengths) {
             EXPECT_FALSE(is_found(first - 1, digits)) << first << " " << digits;
             EXPECT_TRUE(is_found(first, digits)) << first << " " << digits;
             EXPECT_TRUE(is_found(last, digits)) << last << " " << digits;
             EXPECT_FALSE(is_found(last + 1, digits)) << last << " " << digits;
         }
-    };
-    judge(of_13, 13);
-    judge(of_14, 14);
-    judge(of_15, 15);
-    judge(of_16, 16);
-    judge(more, 17);
-    judge(more, 18);
-    // For 19 digits, the range starting at 380000 is extended to 509999. The range from 500000
-    // then lies inside it and is erased, since its probe of 499999 would expect no finding.
-    more[8].second = 509999; // Visa's, too
-    more.erase(more.begin() + 9);
-    judge(more, 19);
+    }
 }
 
 // Each of these must leave the clean sale with no finding at all, not merely without card-number.
@@ -270,9 +285,7 @@
         "12.50 13.20 41.11 11.11 11.11 11.11",
     };
     for (const char *other : others) {
-        test::record sale{clean_sale};
-        Qel_hash_dict_insert(sale, "order_notes", other);
-        EXPECT_EQ(rules_in(findings_of(sale)), "") << other;
+        EXPECT_EQ(rules_in(findings_with_notes(other)), "") << other;
     }
 }
 
